The batch renderer tests only ever draw with one white texture. Every quad the helper hands over carries the same texture slot, so the colours checked come from the vertices alone. A renderer that ignored a primitive's texture, or used one texture for a whole draw, would still pass. Primitives of different textures can share a draw, so this matters.

The tests should show that additive and alpha-blended primitives each appear with their own texture when they share one draw. They should also show that the slot survives being appended, and that per-triangle drawing respects it.

The Quad helper builds four vertices and passes the literal 3 as the texture slot for each of them. Slot 3 holds the fixture's white texture, so whatever the pixel shader samples there leaves the vertex colour as it is. Every expected colour in a test that draws through Quad therefore describes blending and geometry, and says nothing about which texture was read.

That is a real gap, because the slot is part of the vertex format: GpuVertex has a textureIndex field, documented as the texture's slot in the shader-resource heap. The renderer keeps one vertex list and one index list per blend kind, so primitives with different textures end up side by side in the same list. If the shader always read slot 3, or the first vertex's slot stood for the whole draw, the present cases would not notice.

The smallest way in is to let Quad take the slot as a last argument that defaults to 3. Existing calls keep their meaning and their expected pixels, and a case that cares about textures names its slot. I could instead call Vertex and Append directly in a new case, but that would repeat the corner order and the index array that Quad already handles. Changing the white texture itself is worse, since it would alter what the other cases compare against.

The main new case puts a red texture in slot 4 and a green one in slot 5, then draws three quads with white vertices. The left half uses slot 4, the upper right uses slot 5, and the lower right leaves the argument out and so uses the white texture. Drawn with the present helper, all three areas would be white, 255, 255, 255, because the slot cannot be chosen. With the slot passed on, the left should read 255, 0, 0, the upper right 0, 255, 0, and the lower right stays white. White vertices and full-strength texels keep the expectation simple: I do not have to assume anything about how intermediate tints are rounded.

The case runs for kind 1 and kind 2, since each has its own pipeline and lists. The quads do not overlap and their alpha is 1, so adding to the black background and mixing over it give the same pixels, and one set of expectations serves both kinds. I also check that the frame records exactly one draw. Without that count, a renderer that split its draws by texture would satisfy the colour checks, and the case would no longer prove that textures can differ within a draw.

The per-triangle case needs its own look, because it issues draws differently. There, both quads are blue through their vertex colours. I give the second quad white vertices and a blue texture in slot 4, so the expected pixel at 0.5, -0.5 remains 0, 0, 255, but it now has to come from the texture. If the slot were ignored, that pixel would turn white. The draw counts of 4 with the flag and 1 without it still apply, as the number of triangles is the same, and the first quad keeps checking the vertex colour.

The append case can pin the same property before the GPU is involved. Its list starts with a triangle whose vertices should be zero-filled, so slot 0, followed by a quad in slot 3. Checking the first and last entries of additiveVertices shows that rebasing the indices leaves the slot alone. If a pixel check fails later, this helps tell a list problem from a shader problem.

One thing to watch is that writing to a slot replaces whatever view was there. The fixture's MakeTexture overwrites the slot it is given and keeps the resource until teardown, so the new textures outlive the frames that sample them. Slots 4 and 5 are probably not needed by anything these frames draw, just as slot 3 is not. I assert that both textures were made before drawing, so that a failed creation stops the case there. The opening comment should also mention textures, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The batch renderer of translucent primitives in whole frames: its lists,
-// capacities, the two blend kinds, the depth test without depth writes and
-// the per-triangle draws.
+// capacities, the two blend kinds, the texture of each primitive, the depth
+// test without depth writes and the per-triangle draws.
 #include "render_fixture.h"
 
 #include "d3d12/diagnostics.h"
@@ -47,11 +47,12 @@
     }
 
     // A clip-space rectangle (x0, y0 top left) as the primitive renderer
-    // hands a quad over.
-    void Quad(int32_t kind, float x0, float y0, float x1, float y1, float z, Colour c)
+    // hands a quad over, with the texture of that slot (the white one where
+    // none is given).
+    void Quad(int32_t kind, float x0, float y0, float x1, float y1, float z, Colour c, uint32_t slot = 3)
     {
-        GpuVertex v[4] = {Vertex(x0, y0, z, c, 3), Vertex(x1, y0, z, c, 3), Vertex(x0, y1, z, c, 3),
-                          Vertex(x1, y1, z, c, 3)};
+        GpuVertex v[4] = {Vertex(x0, y0, z, c, slot), Vertex(x1, y0, z, c, slot), Vertex(x0, y1, z, c, slot),
+                          Vertex(x1, y1, z, c, slot)};
         batch->Append(kind, v, 4, kQuadIndices, 6);
     }
 
@@ -74,6 +75,9 @@
     Quad(1, 0, 0, 1, 1, 0, {1, 1, 1, 1});
     EXPECT_EQ(batch->additiveVertices.size(), 7u);
     EXPECT_EQ(batch->additiveIndices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 4, 6, 5}));
+    // Each primitive's vertices keep their own texture slot.
+    EXPECT_EQ(batch->additiveVertices.front().textureIndex, 0u);
+    EXPECT_EQ(batch->additiveVertices.back().textureIndex, 3u);
     Quad(0, 0, 0, 1, 1, 0, {1, 1, 1, 1});
     Quad(3, 0, 0, 1, 1, 0, {1, 1, 1, 1});
     EXPECT_EQ(batch->additiveVertices.size(), 7u);
@@ -126,6 +130,27 @@
     EXPECT_TRUE(Near(At(img, 0.0f, 0.0f), Rgba(128, 128, 128, 191)));
 }
 
+// The texture goes with the vertices: quads of different textures share the
+// one draw of their kind, and each shows its own.
+TEST_F(BatchRendererTest, PrimitivesOfOneDrawShowTheirOwnTextures)
+{
+    ASSERT_NE(Solid(4, Rgba(255, 0, 0, 255)), nullptr);
+    ASSERT_NE(Solid(5, Rgba(0, 255, 0, 255)), nullptr);
+    const Colour white = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int32_t kind : {1, 2}) {
+        uint64_t before = qvkgpu::RecordedDrawCount();
+        Image img = Frame([&] {
+            Quad(kind, -1.0f, 1.0f, 0.0f, -1.0f, 0.5f, white, 4);
+            Quad(kind, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, white, 5);
+            Quad(kind, 0.0f, 0.0f, 1.0f, -1.0f, 0.5f, white);
+        });
+        EXPECT_EQ(qvkgpu::RecordedDrawCount() - before, 1u) << kind;
+        EXPECT_TRUE(Near(At(img, -0.5f, 0.0f), Rgba(255, 0, 0, 255))) << kind;
+        EXPECT_TRUE(Near(At(img, 0.5f, 0.5f), Rgba(0, 255, 0, 255))) << kind;
+        EXPECT_TRUE(Near(At(img, 0.5f, -0.5f), Rgba(255, 255, 255, 255))) << kind;
+    }
+}
+
 TEST_F(BatchRendererTest, TestsDepthButDoesNotWriteIt)
 {
     Image img = Frame([&] {
@@ -147,12 +172,14 @@
 
 TEST_F(BatchRendererTest, ThePerTriangleFlagDrawsEveryTriangleOnItsOwn)
 {
+    // One quad is blue by its vertices, the other by its texture.
+    ASSERT_NE(Solid(4, Rgba(0, 0, 255, 255)), nullptr);
     for (UINT flag : {0u, 1u}) {
         rec->amdFlag = flag;
         uint64_t before = qvkgpu::RecordedDrawCount();
         Image img = Frame([&] {
             Quad(1, -1.0f, 1.0f, 0.0f, 0.0f, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f});
-            Quad(1, 0.0f, 0.0f, 1.0f, -1.0f, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f});
+            Quad(1, 0.0f, 0.0f, 1.0f, -1.0f, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}, 4);
         });
         EXPECT_EQ(qvkgpu::RecordedDrawCount() - before, flag ? 4u : 1u);
         EXPECT_TRUE(Near(At(img, -0.5f, 0.5f), Rgba(0, 0, 255, 255))) << flag;
